At start-up, `FormCreate` goes on after a failure only when `InitIniDigest` throws an `IniError`. Any other standard exception there, or an error while the patch version or the configuration folder is being read, ends `FormCreate` before the game files are loaded. The window then opens with its built-in values, and a save could write them over the player's real settings. A standard exception in one of these preparations should be shown in the error box and must not keep the load from running. A version or folder that cannot be read should appear as "unknown".

`FormCreate` does four things that matter here. It prepares the INI layer with `InitIniDigest`, puts the patch version into the `patchversion` label, puts the configuration folder into that label's tooltip, and finally calls `LoadfromIni`. The last of these is the one the player depends on, because it replaces the window's built-in values with the settings from the game files. The order is sensible, but it means that everything before the load can prevent it.

The present code already recognises this danger, though only in one spot. The `try` block surrounds `InitIniDigest` alone, and its comment says why going on is right: the window should show the player's real settings instead of defaults that a save would write. That argument does not depend on which step failed. It applies just as well to an exception from `ReadPatchVersion` or `IniTargetPath`, and both of those calls stand outside the `try` block.

The `catch` clause is also narrower than its comment. It takes `IniError` only. If `InitIniDigest` lets some other standard exception through, for instance one from the file system library or a failed allocation, the clause does not match and `FormCreate` ends there. The constructor calls `FormCreate` through `m_runner.run`, so the error is shown, but the runner cannot resume a function that has been left.

The consequence is worse than an incomplete label. `LoadfromIni` hands `m_stoppedLoad` to the load, and `StoppedLoad` is what remembers settings whose controls hold neither a file's value nor the player's. If the load never starts, nothing is recorded there, and `settled()` returns true for an empty set. A later save therefore probably has no sign that the controls still hold built-in values, and would treat them as real ones. A load that starts and stops at an error is much safer than one that never starts.

Take a start-up in which `InitIniDigest` succeeds and `ReadPatchVersion` throws an `IniError` with the text "cannot read". Under the present lines the exception leaves `FormCreate` at the `setText` call. The runner shows the error, the label keeps whatever text it was built with, the tooltip is never set and `LoadfromIni` is not reached. Under the new lines the same text appears in the error box, the label's caption is followed by "unknown", the tooltip still names the folder, and `LoadfromIni` runs.

As a second input, take a `std::runtime_error` from `InitIniDigest`. Today it passes the `IniError` clause and ends `FormCreate` right after the window title is set. With the new lines it is shown and the version, the folder and the load all follow. An `IniError` from the same call gives what it gives today: one box with `fromMessageText(error.what())`, and then the remaining steps.

The smallest remedy would be to stretch the existing `try` block down to the tooltip. That would protect the load, but a failed version read would still cost the player the tooltip, although the folder has nothing to do with the version. A failure in `InitIniDigest` would also skip both texts, which is worse than today, because today the label is still filled after an `IniError`. So each step needs its own boundary, and I put that boundary into one small helper, `runStartUpStep`, instead of repeating the `try` block three times.

I could also nest `m_runner.run` around each step, since it already shows uncaught errors. I prefer the explicit `catch`, because the start-up box then keeps exactly the text conversion that `FormCreate` uses now, without relying on how the runner words its own message. The helper still goes through `m_runner.showError`, so it is the same box. Moving `LoadfromIni` to the front is not a real alternative either: it needs the INI layer prepared first, and moving it ahead of the version would change the order of any messages.

The helper catches `std::exception`, which covers `IniError` because that class derives from `std::runtime_error`. With that, this code no longer names `IniError`, so its include can go, and `<exception>` and `<functional>` come in for what the helpers use. Something thrown that is not a `std::exception` still leaves `FormCreate` as it does now, and I leave that to the runner.

The two texts need a value when their read fails. Leaving the label as it was built would be ambiguous, since the player could not tell an unread version from an empty one. `readOrUnknown` therefore starts with "unknown" and overwrites it only when the read returns. Because the assignment happens after the call has finished, a read that throws cannot leave half a text behind. The label is filled in both cases, so `keepRightEdge` always runs on the final text and the right edge stays at 854.

An empty result is not a failure. If `ReadPatchVersion` returns an empty string without throwing, the label shows the caption with nothing after it, exactly as now. Turning that into "unknown" would change a text the player gets today for a situation that is not an error, so I keep the substitute for exceptions only. The same holds for the folder: whatever path `IniTargetPath` returns is formatted as before.

One visible effect has to be accepted. If the cause that stops the version read also stops the load, the player may see two error boxes, one from the step and one from `LoadfromIni` through `showWalkError`. I do not want to suppress either of them. The first explains the "unknown" in the label, and the second says that settings are missing from the window, which matters much more. Comparing message texts to hide a repeat would be fragile for little gain.

The folder is still read after `InitIniDigest` and the version, so the tooltip keeps naming the folder the start-up settled on instead of searching anew. Both texts are now read before the label is touched, which makes no difference to the player because the label is filled within the same call. Three comments need to follow the behaviour: the overview at the top, the one at the constructor's `m_runner.run` call, and the one above `LoadfromIni`. The call through the runner itself stays, since it still covers whatever the steps do not catch.

Tests should pin down the load more than the wording of the label. With a version read that throws, a test should find the error recorded once for that step, "unknown" after the label's caption, and the controls holding the game files' values. If there is no easy way to make `ReadPatchVersion` throw through a prepared folder, that still has to be checked; a host function that throws a plain `std::runtime_error` during `InitIniDigest` is probably the easier way to exercise the wider `catch`.

A regular start-up deserves a check as well. With a version of "2.1" and readable files, the label shows its caption followed by "2.1", the tooltip names the configuration folder with native separators, and the helpers show no error. That is the result the present lines give too, so a player whose files are in order notices no difference.

@@ -3,12 +3,13 @@
  * controls, the value adapter, the default-button helper and the event source, then wires every
  * event through the handler runner so an uncaught error is shown rather than escaping. FormCreate
  * runs the same way: it prepares the INI layer, shows the patch version and loads the game files
- * into the controls. The destructor closes the runner before any control goes.
+ * into the controls. Each step before that load shows its own error and lets the next one run, so
+ * the window does not open on its built-in values merely because a label could not be filled. The
+ * destructor closes the runner before any control goes.
  */
 #include "mainform/MainForm.h"
 
 #include "inidigest/IniDigest.h"
-#include "inidigest/IniError.h"
 #include "inidigest/IniLayer.h"
 #include "ui/ControlEvents.h"
 #include "ui/ControlWiring.h"
@@ -27,6 +28,9 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 const QString kSponsorAddress = QStringLiteral("https://sponsor.knobwerk.example");
@@ -35,6 +39,8 @@
 constexpr int kClientHeight = 700;
 // The x of the patch label's right edge, 3 pixels inside the 857-pixel-wide client area.
 constexpr int kPatchVersionRightEdge = 854;
+// Shown in place of a patch version or a configuration folder whose reading failed.
+const QString kUnknownText = QStringLiteral("unknown");
 
 struct ButtonHandler {
     const char* button;
@@ -48,6 +54,36 @@
     {"BtnBackup", &TMainform::BtnBackupClick},   {"BtnRestore", &TMainform::BtnRestoreClick},
     {"Button1", &TMainform::Button1Click},
 };
+
+// Runs one step of FormCreate. An error thrown in it is shown in the standard error box and ends
+// this step only: the steps after it, above all the load of the game files, still run.
+void runStartUpStep(const HandlerRunner& runner, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        runner.showError(fromMessageText(error.what()));
+    }
+}
+
+// What `read` returns, or kUnknownText when it throws; its error is shown as any step's is.
+// An empty text that was read without an error stays empty.
+QString readOrUnknown(const HandlerRunner& runner, const std::function<QString()>& read) {
+    QString text = kUnknownText;
+    // Assigned only once `read` has returned, so a failed read leaves the substitute whole.
+    runStartUpStep(runner, [&text, &read] { text = read(); });
+    return text;
+}
+
+// The patch version as the label shows it.
+QString patchVersionText() {
+    return fromIniText(ReadPatchVersion());
+}
+
+// The folder the start-up settled on, not a new search: the one that is edited.
+QString configurationFolderText() {
+    const QString engineFile = fromPathText(IniTargetPath(EngineIni));
+    return QDir::toNativeSeparators(QFileInfo(engineFile).path());
+}
 
 } // namespace
 
@@ -68,8 +104,9 @@
     m_defaultButton = new DefaultButton(this, control<QPushButton>(QStringLiteral("BtnSave")));
     m_events = new ControlEvents(this);
     wireEvents();
-    // Run through the runner, so an error FormCreate does not catch is shown as a handler's would
-    // be.
+    // FormCreate shows the errors of the steps before its load itself and goes on after them. It
+    // is still run through the runner, so an error it does not catch is shown as a handler's
+    // would be.
     m_runner.run([this] { FormCreate(); });
     // Centres the window: for an available area of 1920 by 1040 at the origin, the centre (959,
     // 519) minus the window's centre (428, 349) puts its top-left at (531, 170).
@@ -91,22 +128,20 @@
 
 void TMainform::FormCreate() {
     setWindowTitle(QStringLiteral("UT3 Knobwerk v1.0 - powered by ") + kSponsorAddress);
-    try {
-        InitIniDigest();
-    } catch (const IniError& error) {
-        // Without its own Knobwerk.ini the program still edits the game files: going on
-        // shows the player's real settings instead of defaults that a save would write.
-        m_runner.showError(fromMessageText(error.what()));
-    }
+    // Without its own INI file the program still edits the game files: going on shows the
+    // player's real settings instead of defaults that a save would write.
+    runStartUpStep(m_runner, [] { InitIniDigest(); });
+    // These two texts only inform the player, so each is read as a step of its own: when one
+    // cannot be read, the other is still shown and the load below still runs.
+    const QString version = readOrUnknown(m_runner, patchVersionText);
+    const QString folder = readOrUnknown(m_runner, configurationFolderText);
     auto* patchversion = control<QLabel>(QStringLiteral("patchversion"));
-    patchversion->setText(QStringLiteral("Your UT3 Patch Version: ") + fromIniText(ReadPatchVersion()));
+    patchversion->setText(QStringLiteral("Your UT3 Patch Version: ") + version);
     keepRightEdge(patchversion, kPatchVersionRightEdge);
-    // The folder the start-up settled on, not a new search: the one that is edited.
-    const QString engineFile = fromPathText(IniTargetPath(EngineIni));
-    patchversion->setToolTip(QStringLiteral("Configuration folder: ") +
-                             QDir::toNativeSeparators(QFileInfo(engineFile).path()));
-    // Loaded last, once the INI layer is set up; a load that stops is reported through
-    // showWalkError and does not end FormCreate.
+    patchversion->setToolTip(QStringLiteral("Configuration folder: ") + folder);
+    // Loaded last, once the INI layer is set up, and also after a step above has failed: only a
+    // load that was started can note which settings it left unread. A load that stops is
+    // reported through showWalkError and does not end FormCreate.
     LoadfromIni();
 }
 
